The story table for the event stores can take events out and clear a fixed count, but it cannot play the sender's real rhythm. That rhythm is to post a batch, keep adding while the post is in flight, then remove just the posted events still held. Please let stories express this, and add stories for a quiet post, events arriving meanwhile, a batch partly or wholly dropped by the hard limit, a failed post sent again, a second post, and a post after a restart. Losing unsent events or sending events twice is the costliest mistake here, and the stored copy must match too.

A story is a list of steps, and the kinds that exist today are Add, Clear, TakeOut, TakeOutAndClear, Wait, Restart and Check. Two of them read the held events, and Clear removes a number that the row's author writes down. No step remembers where a batch ended, so a row cannot ask the store how many posted events are still at the front.

That question is central to how the buffer is meant to be used. IBuffer describes the rhythm: take BatchEnd() together with GetAll(false), post, and on success call Clear with BatchRemaining(batchEnd) if it is above zero. A row that imitates this with TakeOut and a literal Clear(2) checks only the arithmetic of its author. If BatchRemaining were wrong, such a row would still pass.

The table is the right home for these cases because of what surrounds each story. Outcome states what must be left behind, and Held is compared again with a store made afresh on the same storage. An accepted post that leaves the wrong events in the stored copy is therefore caught as well as one that leaves the wrong events in memory. A single in-flight case is probably tested on its own elsewhere, but more standalone tests would each have to repeat the reload that the table gives for free.

I add two kinds, Post and Accept. Post stores BatchEnd() and records the names returned by GetAll(false). Accept asks BatchRemaining for the count, records it, and calls Clear only when it is above zero. I considered one combined step, but then nothing could happen between the post and its success, which is precisely the interval of interest. I also considered giving Clear a special count that means "the batch", but that would hide a second meaning in a number, and one of the existing kinds already uses Count plainly.

Take limits of HardLimit 5 and HardLimitRemove 2, with A to D held and posted. BatchEnd() is 4. E makes five, F first drops A and B, and G makes five again. RemovedFromFront() is now 2, so Accept records "cleared 2" and removes C and D, leaving E,F,G with four removed in total. With today's steps the row would have to say Clear(2) itself, and a sender that cleared the original four would lose E and F.

The second example is a batch that is gone entirely. With HardLimit 4 and HardLimitRemove 3, A and B are posted, so the batch end is 2. C and D fill the store, and E drops A, B and C before it is added. RemovedFromFront() is 3, the difference is -1, and BatchRemaining must answer 0. Accept records "cleared 0", makes no Clear call, and D,E stay with three removed. The events after the batch end must not be touched, even though one of them has already fallen to the hard limit.

The flush timer deserves a row too, because a Clear that leaves events behind restarts it. With LimitSeconds at 5, A and B are posted at second 4, C arrives, and the post is accepted in the same second. At second 8 only four seconds have passed since the restart, so Check gives "1 idle", and at second 9 it gives "1 due". Without the restart the check at second 8 would already be due.

Three more rows cover posts in sequence. A failed post needs no step of its own: a second Post without an Accept simply takes out everything again and moves the batch end, so A,B and then A,B,C are posted and three are cleared while D stays. A second post after an accepted one starts from a removal count of 2, which shows that the batch end is a position and not a plain number of events. The post after a restart needs a separate outcome for the store without persistence, which posts nothing and clears 0, while the others post A,B and clear 2.

The batch end belongs to one store object, since RemovedFromFront() counts from when the store was made. Carrying it across a Restart would compare positions of two different counts, so the comment on the makers forbids a Restart between Post and Accept. I prefer that to resetting the variable on a restart, because a reset would make the row test the run loop and not the store. The variable starts at 0 for each row, so no row can inherit the batch end of the one before it.

The recorded texts use "posted" and "cleared", which keeps them distinct from the "took" of the take-outs when a story fails. The comment on Story has to mention the posts, because it names Check and the take-outs as the sources of the recorded lines. Every expected value follows from the documented contract of the buffer, so the new rows should hold for all four stores as they are, and existing rows keep their steps and outcomes.

@@ -20,7 +20,7 @@
 // One instruction of a story. The run loop reads just the field that its kind needs: Names for
 // Add, Count for Clear and Seconds for Wait; the other kinds carry no data.
 struct Step {
-    enum class Kind { Add, Clear, TakeOut, TakeOutAndClear, Wait, Restart, Check };
+    enum class Kind { Add, Clear, TakeOut, TakeOutAndClear, Post, Accept, Wait, Restart, Check };
     Kind What = Kind::Check;
     std::string Names{};  // Add: the names of the events to add, "A,B,C"
     std::int32_t Count = 0;
@@ -53,10 +53,22 @@
     return {Step::Kind::Check};
 }
 
+// The sender's side of a post. Post takes the held events out without clearing them, remembers
+// where the batch ends and records "posted <names>". Accept is the collector's answer: it removes
+// what is still held of the latest batch and records "cleared <count>". A post that fails is a
+// Post with no Accept. The remembered end counts from when the store was made, so no Restart may
+// stand between the two.
+Step Post() {
+    return {Step::Kind::Post};
+}
+Step Accept() {
+    return {Step::Kind::Accept};
+}
+
 // What a story must leave behind. The whole struct is compared with the running store, and Held is
 // compared once more with a store made afresh on the same storage.
 struct Outcome {
-    std::vector<std::string> Story;  // what Check and the take-outs recorded, in order
+    std::vector<std::string> Story;  // what Check, the take-outs and the posts recorded, in order
     std::string Held;                // GetAll(false) at the end
     bool ForceFlush = false;         // at the end, before that take-out
     // Counts events really removed, by Clear, by a clearing take-out or by the hard limit, since
@@ -163,6 +175,36 @@
          {},
          {Add("A,B,C"), TakeOutAndClear(), Check(), Add("D")},
          {{"took A,B,C", "0 idle"}, "D", false, 3}},
+        {"an accepted post with nothing added meanwhile empties the store",
+         {},
+         {Add("A,B,C"), Post(), Accept(), Check()},
+         {{"posted A,B,C", "cleared 3", "0 idle"}, "", false, 3}},
+        {"events added during a post stay, and accepting it restarts the timer",
+         {.LimitSeconds = 5},
+         {Add("A,B"), Wait(4), Post(), Add("C"), Accept(), Wait(4), Check(), Wait(1), Check()},
+         {{"posted A,B", "cleared 2", "1 idle", "1 due"}, "C", false, 2}},
+        {"the hard limit drops part of the batch in flight",
+         {.HardLimit = 5, .HardLimitRemove = 2},
+         {Add("A,B,C,D"), Post(), Add("E,F,G"), Accept()},
+         {{"posted A,B,C,D", "cleared 2"}, "E,F,G", false, 4}},
+        // E drops A, B and also C, which was never sent: the batch end is 2 with 3 removed.
+        {"the hard limit drops more than the batch in flight",
+         {.HardLimit = 4, .HardLimitRemove = 3},
+         {Add("A,B"), Post(), Add("C,D,E"), Accept()},
+         {{"posted A,B", "cleared 0"}, "D,E", false, 3}},
+        {"a failed post goes out again with what came after it",
+         {},
+         {Add("A,B"), Post(), Add("C"), Post(), Add("D"), Accept()},
+         {{"posted A,B", "posted A,B,C", "cleared 3"}, "D", false, 3}},
+        {"a second post takes only what the first one left",
+         {},
+         {Add("A,B"), Post(), Add("C"), Accept(), Post(), Add("D"), Accept()},
+         {{"posted A,B", "cleared 2", "posted C", "cleared 1"}, "D", false, 3}},
+        {"a post after a restart sends and removes the loaded events",
+         {},
+         {Add("A,B"), Restart(), Post(), Add("C"), Accept()},
+         {{"posted A,B", "cleared 2"}, "C", false, 2},
+         Outcome{{"posted ", "cleared 0"}, "C", false, 0}},
         {"a restart loads the held events and forces the first flush",
          {.LimitCount = 10},
          {Add("A,B"), Restart(), Check()},
@@ -212,6 +254,7 @@
 
         auto buffer = harness.Make(kind, row.Settings);
         std::vector<std::string> story;
+        std::int64_t batchEnd = 0;  // of the latest Post
         for (const auto& step : row.Steps) {
             switch (step.What) {
                 case Step::Kind::Add:
@@ -234,6 +277,20 @@
                 case Step::Kind::TakeOutAndClear:
                     story.push_back("took " + Names(buffer->GetAll(true)));
                     break;
+                case Step::Kind::Post:
+                    batchEnd = buffer->BatchEnd();
+                    story.push_back("posted " + Names(buffer->GetAll(false)));
+                    break;
+                case Step::Kind::Accept: {
+                    // The count comes from the store and not from the row, as it does for the
+                    // sender, which makes no Clear call when nothing of the batch is left.
+                    const auto sent = buffer->BatchRemaining(batchEnd);
+                    story.push_back("cleared " + std::to_string(sent));
+                    if (sent > 0) {
+                        EXPECT_TRUE(buffer->Clear(sent));
+                    }
+                    break;
+                }
                 case Step::Kind::Wait:
                     harness.Now += step.Seconds;
                     break;
